The start-up bench should accept relative paths to the three programs it times. Today it makes its temporary working folder the current one before it starts anything, so a relative path such as bin\Torvin.exe is looked up in that temporary folder and the program is not found. Relative paths should mean what they mean in the folder the bench is started from, and the header comment should say so. If no file exists at one of the paths, the bench should stop with exit code 1 before creating its working folder, and say which program is missing. Full paths must keep working.

The bench creates a working folder under the temporary path and makes it the current folder with SetCurrentDirectoryW, in the same condition that writes the bench settings. The timed starts can only come after that, because they need the folder and its settings. The exe member of Program is a plain const wchar_t*, which probably points straight at the command-line argument. Nothing in that type says whether the path is full or relative, and Windows completes a relative path from whatever the current folder is at the moment of use.

That order is the cause of the problem. Suppose the bench is started in C:\build with bin\Torvin.exe, and the working folder is C:\Temp\torvin-startup-bench-1234. Under the present lines, bin\Torvin.exe then means C:\Temp\torvin-startup-bench-1234\bin\Torvin.exe, which does not exist. The person who typed the path sees a correct path fail, and the run probably ends with a general message about a program that did not show its window. A path that starts with a backslash but has no drive goes wrong in a similar way when the temporary folder is on another drive.

I want each path completed while the folder the bench was started from is still the current one. GetFullPathNameW does this, and it also handles drive-relative paths and dot-dot parts. I put it in a small helper, FullProgramPath, which returns an optional string, as TimeOneStart returns an optional time. The loop that calls it stands just before the condition with CreateDirectoryW and SetCurrentDirectoryW. A comment on the loop gives the reason for that position, because moving it below the condition would quietly bring the problem back.

The obvious alternative is to switch back to the starting folder once the settings are written. WriteSettings writes setting.ini in the working directory, so the switch into the bench folder has to stay, and a second switch would have to follow it. That also leaves a weakness in TimeOneStart, which puts the exe text in quotes to build the child's command line. The child gets the bench folder as its own working folder, so a relative path in its command line would mislead a program that reads it. A full path is right in both places, whatever the current folder is.

GetFullPathNameW only works on the text and succeeds for names that do not exist, so completing the path does not catch a typing mistake. The helper therefore also asks GetFileAttributesW and returns nothing when the path is missing or is a folder. For a misspelled bin\Torvn.exe, the new lines build C:\build\bin\Torvn.exe, find no file there, print that there is no program file at the path given for Torvin.exe and return 1. This happens before CreateDirectoryW, so no empty folder is left in the temporary path. The message uses program.name, which is narrow text, so it does not depend on how printf converts wide characters.

The buffer size needs some care. The first call has no buffer and returns the size including the terminating null, while the second returns the length without it. For C:\build\bin\Torvin.exe these are 24 and 23, so the string is cut to 23 characters and carries no stray null into the command line. If the second call returns 0, or a value that is not below the size, the helper treats the path as unresolved.

The exe member has to become a std::wstring, because the completed path needs an owner that lives as long as the Program entry. TimeOneStart already takes a const std::wstring&, so its signature stays as it is. A full path to an existing file names the same file after completion, and the timed part of a start gains no work, since the paths are resolved before any program runs.

The behaviour to pin down is a run from the build folder with relative paths, which should time the same three programs as a run with full paths. A second check should give a missing file for one program, and expect exit code 1, the message naming that program and no new folder in the temporary path. Passing a folder instead of a file should end the same way.

@@ -4,6 +4,7 @@
 // floors start the same way in the same folder, interleaved with it: a bare dialog, and a dialog
 // with a list view and the socket layer, which Torvin cannot start without.
 //   startup_bench.exe <Torvin.exe> <bare_dialog.exe> <list_socket_dialog.exe> [rounds]
+// Relative program paths count from the folder the bench is started in.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +80,28 @@
         }
         Sleep(1);
     }
+}
+
+// The path completed from the current folder, or nothing when no file is there.
+std::optional<std::wstring> FullProgramPath(const std::wstring& exe) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(exe.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring path(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    const DWORD length = GetFullPathNameW(exe.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    // Completing a path does not look at the disk, so a mistyped name is only noticed here.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Milliseconds until the program showed its window and went idle; nothing when it did not.
@@ -139,7 +162,8 @@
 }  // namespace
 
 struct Program {
-    const wchar_t* exe;
+    // As given on the command line at first; a full path before anything is started.
+    std::wstring exe;
     int requiredControl;
     const char* name;
     std::vector<double> times;
@@ -164,6 +188,16 @@
     GetTempPathW(MAX_PATH, base);
     const std::wstring folder =
         std::wstring(base) + L"torvin-startup-bench-" + std::to_wstring(GetCurrentProcessId());
+    // Before the current folder changes: afterwards a relative path would be looked up in the
+    // bench's own working folder.
+    for (Program& program : programs) {
+        const auto fullPath = FullProgramPath(program.exe);
+        if (!fullPath) {
+            std::printf("there is no program file at the path given for %s\n", program.name);
+            return 1;
+        }
+        program.exe = *fullPath;
+    }
     if (!CreateDirectoryW(folder.c_str(), nullptr) || !SetCurrentDirectoryW(folder.c_str()) ||
         !WriteBenchSettings(folder)) {
         std::printf("cannot prepare the working folder\n");
